CountingAllocator hands the driver host memory exactly as malloc and realloc return it, so what a fresh byte holds is chance, and on a new page it is usually zero. Driver code that reads a host byte it never wrote can therefore pass its test by luck. Fresh host memory from these callbacks should hold the same recognisable non-zero byte that the services stand-in gives fresh device memory, including the part added when one of their blocks grows. Contents already written, the live and made counts and refused allocations must stay as they are.

The allocation callback counts the block and returns std::malloc(size) as it comes. The reallocation callback does the same with std::realloc(p, size). Neither standard call promises anything about the bytes that the caller has not written. In practice a page fresh from the system is zero, while a recycled block holds whatever was there before. A test that runs on these callbacks therefore sees zeros in one run and leftovers in another.

That matters because of how the driver treats host memory. Its ordinary allocations are zero-filled after the callback returns, but VeskAllocUncleared deliberately skips the fill and trusts its user to write each byte before reading it. VeskRealloc receives only the new size, so it probably cannot clear the part that a growth adds. Those are the two cases where a wrong read is possible, and a lucky zero hides it in both. For ordinary allocations the driver's own zero fill overwrites whatever the callback put there, so tests of those should see no difference.

The value to use already exists. svcbridge_test.h, which this code includes, defines SVC_TEST_POISON_BYTE as 0xA5 for fresh physical allocations and sub-allocations. Using the same byte for host memory means that a word of 0xA5A5A5A5 in a failing comparison says the same thing wherever it came from. A second constant would only give the reader another pattern to learn.

Filling a first allocation is easy, because its size is an argument. Growth is harder: pfnReallocation is given the old pointer and the new size, but not the old size, and filling from the wrong offset would either destroy written data or leave a gap. I could store the size in a small header in front of each block. However, that makes the returned pointer differ from the one malloc gave, so a block made by other callbacks and released through this pfnFree, or the reverse, would break where it works today. I keep the sizes in a map beside the blocks instead, so the pointers remain plain malloc pointers.

The map and its mutex are local to this source and shared by every CountingAllocator. A member would need a change to the class declaration, and sharing also lets one allocator grow a block that another one made. The mutex is necessary because threads may allocate through one device, which is why live and made are atomic. One helper, ReallocPoisoned, can serve both callbacks, since std::realloc with a null pointer behaves as std::malloc. The free callback drops the size before it calls std::free, so another thread that receives the same address cannot have its new entry erased.

Take an allocation of 64 bytes. Today the block holds whatever malloc left, often 64 zero bytes; with the fill it holds 0xA5 in each of them. Suppose the caller writes all 64 bytes and grows the block to 256. Today bytes 0 to 63 are kept and bytes 64 to 255 are arbitrary. Afterwards bytes 0 to 63 are still kept, and the 192 bytes from offset 64 hold 0xA5.

Shrinking needs no fill, because the new size is not above the old one, but the smaller size has to be recorded. If that 256-byte block shrinks to 32 and then grows to 64, bytes 32 to 63 count as added again and are filled. A block with no recorded size came from other callbacks, so I treat all of it as written and fill nothing during that call; from then on its size is known. If std::realloc returns null, the helper returns null without writing anything. The old entry has gone by then, so a later growth of that block is left unfilled, which is harmless.

The counting does not move. The allocation callback still increments live and made before it obtains the memory, and a refused allocation still returns null before it reaches the helper. In the reallocation callback a null p still adds one to live, and made still rises by one. Freeing a null pointer still leaves live alone, and erasing a null key from the map does nothing. The comment at the top of the source should mention the fill, since anyone debugging a strange 0xA5 will look there first.

A test of this should call the callbacks directly. It should pin that a 64-byte block reads 0xA5 throughout, that growing it to 256 keeps the written bytes and fills the rest, and that live and made move as before. A driver test that begins to fail with this fill is most likely reading host memory it never wrote. I expect none, given the rule that VeskAllocUncleared sets for its users, but the paths that grow arrays through VeskRealloc still have to be checked by running the suite.

@@ -4,14 +4,54 @@
  * SetUp goes from the connection to the memory context to the heaps, since each call takes the
  * handle the one before it filled in; TearDown goes back the other way. The callbacks find their
  * counters through pUserData, so a CountingAllocator must stay at its address while its callbacks
- * are in use.
+ * are in use. Fresh host memory from them holds SVC_TEST_POISON_BYTE, as the services stand-in's
+ * fresh device memory does, so that a read of a byte nobody wrote does not find a lucky zero.
  */
 #include "recording_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "android_test.h"
 #include "svcbridge_test.h"
+
+namespace {
+
+// The sizes of the blocks CountingAllocators handed out and have not freed: pfnReallocation is
+// told only the new size, and the old one says which bytes a growth adds. Threads may allocate
+// through one device, so the mutex guards the map.
+std::mutex blockSizesMutex;
+std::unordered_map<void*, size_t> blockSizes;
+
+// std::realloc that fills the bytes it adds with SVC_TEST_POISON_BYTE; with a null p that is the
+// whole block.
+void* ReallocPoisoned(void* p, size_t size) {
+    std::lock_guard<std::mutex> lock(blockSizesMutex);
+    size_t kept = 0;
+    if (p) {
+        // A block made by other callbacks has no recorded size: all of it counts as written.
+        auto known = blockSizes.find(p);
+        kept = known != blockSizes.end() ? known->second : size;
+        blockSizes.erase(p);
+    }
+    void* block = std::realloc(p, size);
+    if (!block) return nullptr;
+    if (size > kept) {
+        std::memset(static_cast<uint8_t*>(block) + kept, SVC_TEST_POISON_BYTE, size - kept);
+    }
+    blockSizes[block] = size;
+    return block;
+}
+
+// Called before the block is freed: afterwards another thread may be given the same address.
+void ForgetBlock(void* p) {
+    std::lock_guard<std::mutex> lock(blockSizesMutex);
+    blockSizes.erase(p);
+}
+
+}  // namespace
 
 CountingAllocator::CountingAllocator() {
     callbacks.pUserData = this;
@@ -20,7 +60,7 @@
         if (self->Fail()) return nullptr;
         ++self->live;
         ++self->made;
-        return std::malloc(size);
+        return ReallocPoisoned(nullptr, size);
     };
     callbacks.pfnReallocation = [](void* user, void* p, size_t size, size_t,
                                    VkSystemAllocationScope) -> void* {
@@ -31,10 +71,11 @@
         // valid and counted.
         if (!p) ++self->live;
         ++self->made;
-        return std::realloc(p, size);
+        return ReallocPoisoned(p, size);
     };
     callbacks.pfnFree = [](void* user, void* p) {
         if (p) --static_cast<CountingAllocator*>(user)->live;
+        ForgetBlock(p);
         std::free(p);
     };
 }
